The booking detail tests claim that the order button works again after a refused or dropped booking, but they stop once the button takes taps and never see that next try succeed. Three confirmations also use the booking notice without checking that it appeared, so a missing notice crashes the run. Please have the refusal test go on to a booking that succeeds, and cover a cancelled notice followed by a booking of the same slot, as well as a booking for a film's maximum number of people. A missing notice should fail its test cleanly.

The test named ARefusedBookingShowsTheServersMessageAndTheButtonWorksAgain makes a promise that its lines only half keep. It refuses one preorder with code -1, drops the next one, and then waits until `isUserInteractionEnabled()` is true on the order button. The last thing it expects is that `successes` is still 0. An enabled button is a necessary condition for another booking, but it does not show that one goes through.

The gap matters because a detail page holds state between tries. If a failed request left a flag or a stale request behind, the button could look ready while the next tap led nowhere, and the present checks would still pass. The visitor would see a page that has silently stopped booking, so I want the test to end on a booking that the museum accepts.

There is a second weakness in the same lines. Both tries in that test confirm with `testsupport::tap(*notice()->buttonAtIndex(1))`, and the peek test does the same. The helper `notice()` returns null when `visibleAlerts()` is empty, so if the notice ever fails to open, these three calls dereference a null pointer. The run then crashes instead of reporting which expectation failed.

The sequence behind a booking is always the same: perhaps choose a time button, perhaps raise the number of people, tap the order button, take the notice, tap its second button and move the clock on by half a second. I put this into two fixture helpers. `openNotice` does everything up to the notice, and `book` confirms it. The split is useful because a cancelled booking needs the first half without the second.

Both helpers take an optional slot and a number of people that defaults to 1. The slot is a `std::optional<int>` rather than an index defaulting to 0, because the two are not the same request. After a cancelled notice I need to know that the page itself kept its slot, and a helper that always tapped a time button would select it again and hide a loss. Leaving the slot out means that no time button is touched.

An out-of-range slot must not index past the vector of time buttons. `openNotice` therefore checks the index, records a failure and returns null. It cannot use ASSERT, since it returns a value, so it uses EXPECT and leaves the caller to assert on the pointer, which is how the helpers of this fixture treat a null result. `book` returns void, so there I can assert directly on the notice and on its two buttons before tapping the second one.

For the number of people, the helper taps plus as many times as the difference between `currentNumber()` and the wanted number, and then expects the stepper to show that number. I prefer a counted loop to one that runs until the number is reached, because a stepper stuck at its maximum would make the latter run forever. With 3 wanted and the stepper at 1, it taps twice and expects 3.

In the refusal test the two failing tries keep their order and their checks. `book` ends with the same `clock.advance(0.5)` that stands there now, so the check that the button takes no taps while the request is out still runs at the same moment. The slot is left out in these calls, so the tries tap only the order button and the notice, as they do today.

The new third try clears the fault on `kPreorder`, waits until nothing is on its way and moves the clock on by a second, so that a message left over from the dropped answer does not get in the way of the tap. I also clear the recorded requests, so `waitForSeen(kPreorder)` can only be satisfied by this try. Under the present lines the test ends with `successes` at 0. Under the new ones it goes on until the counter reads 1.

The callback now also keeps the `OrderItemPtr` it is given. `OrderDetailViewController` describes this argument as the booked slot on the play date, and `bookDate()` is in yyyy-MM-dd form, so the test can expect `day(1)` for a film opened on tomorrow's list. The comment above the test says that the success callback never runs. That stops being true, so it has to say that the callback runs only for the accepted try.

The cancelled notice gets a test of its own. It opens 宇宙大爆炸, asks for time button 3 and taps button 0 of the notice. No preorder may be sent, no alert may remain, the same detail must still be up and the order button's tag must still be 3. Then it calls `book` without a slot. The peek test already establishes that index 3 of this film is schedule 10013, so the form must carry `scheduleId` 10013. Had the page fallen back to its first slot, a different id would be sent and the test would fail.

The upper end of the stepper gets the other new test. The film 生命的旋律 allows three people, so the test asserts that `maxCount()` is 3 and books for that number. The form must carry `num` 3, and the booking that opens afterwards must have a `bookNum()` of 3 and tomorrow's date. I do not tap plus a fourth time, because what the stepper does beyond its maximum belongs to a test of the stepper itself.

The test of a slot booked before on another day also moves to the helper. Its time button 0 is still tapped, because the call names slot 0 explicitly, and the check that the button reads 10:00 stays. That check simply comes before the tap instead of after it. In the peek test the call names slot 3, and the expectation of 10013 that follows it is unchanged.

I do not want to convert every place that opens a notice. A test that studies the notice's own texts, or the delay between the confirmation and the request, probably reads better with its steps spelled out, and `book` would hide the very moment it examines. The helpers are for tests where the booking is a means to something else. The opening comment of the file lists what the tests cover, so it should mention the cancelled notices and the try after a refusal as well.

@@ -1,7 +1,8 @@
 // The paged booking detail over the booking screen: booking a time slot
 // through the notice, the booking reopened with its code, group slots,
-// refusals, pages peeked at, the booking bubble's hand-off, sign-in from a
-// page, the embedded form, and failing requests.
+// refusals and the try after them, cancelled notices, pages peeked at, the
+// booking bubble's hand-off, sign-in from a page, the embedded form, and
+// failing requests.
 #include "BookingScreenTest.h"
 
 #include "personal/SystemManagerViewController.h"
@@ -153,6 +154,40 @@
         return alerts.empty() ? nullptr : alerts.back();
     }
 
+    // Taps the page's time button `slot`, brings the stepper up to `people` and opens the booking
+    // notice. Without a slot no time button is tapped, so the page keeps the one it has selected.
+    // Returns null when there is no such button or no notice, for the caller to assert on.
+    std::shared_ptr<platform::CustomAlertView> openNotice(const OrderDetailView& page,
+                                                          std::optional<int> slot = std::nullopt, int people = 1)
+    {
+        if (slot) {
+            const auto buttons = page.timeButtons();
+            const bool exists = *slot >= 0 && *slot < int(buttons.size());
+            EXPECT_TRUE(exists) << "no time button " << *slot;
+            if (!exists)
+                return nullptr;
+            testsupport::tap(*buttons[*slot]);
+        }
+        // A counted loop: a stepper stuck below `people` fails the check instead of hanging.
+        for (int n = page.orderNumView()->currentNumber(); n < people; ++n)
+            testsupport::tap(*page.orderNumView()->plusButton());
+        EXPECT_EQ(page.orderNumView()->currentNumber(), people);
+        testsupport::tap(*page.orderButton());
+        return notice();
+    }
+
+    // Opens the notice as above and confirms it. The half second after which the preorder is sent
+    // has passed on return; its answer has not been waited for.
+    void book(const OrderDetailView& page, std::optional<int> slot = std::nullopt, int people = 1)
+    {
+        auto alert = openNotice(page, slot, people);
+        ASSERT_TRUE(alert);
+        // A notice that only explains has no second button to confirm with.
+        ASSERT_EQ(alert->buttonTitles().size(), 2);
+        testsupport::tap(*alert->buttonAtIndex(1));
+        clock.advance(0.5);
+    }
+
     // The texts of the notice's content.
     static QStringList noticeTexts(const platform::CustomAlertView& alert)
     {
@@ -250,13 +285,8 @@
     auto page = openTomorrowsFilm(screen, QStringLiteral("逃出白垩纪"));
     ASSERT_TRUE(page);
     auto detail = screen->orderDetailVC1();
-    testsupport::tap(*page->timeButtons()[0]);
     EXPECT_EQ(page->timeButtons()[0]->titleLabel()->text(), QStringLiteral("10:00"));
-    testsupport::tap(*page->orderButton());
-    auto alert = notice();
-    ASSERT_TRUE(alert);
-    testsupport::tap(*alert->buttonAtIndex(1));
-    clock.advance(0.5);
+    book(*page, 0);
     ASSERT_TRUE(waitForSeen(kPreorder));
 
     auto booked = waitForBookedPage(*screen, detail);
@@ -281,6 +311,56 @@
     EXPECT_FALSE(order->check());
     EXPECT_EQ(booked->codeLabel()->text(), QStringLiteral("预约码： ") + order->bookCode().description());
     ASSERT_TRUE(testsupport::waitFor([&] { return shows(*booked->statusImageView(), "order_status_notstart.png"); }));
+}
+
+// The film allows three people. The stepper goes up to that number, and the booking is made and
+// listed for all of them.
+TEST_F(OrderDetailViewControllerTest, BookingAFilmForAsManyPeopleAsItAllows)
+{
+    std::shared_ptr<OrderViewController> screen;
+    auto page = openTomorrowsFilm(screen, QStringLiteral("生命的旋律"));
+    ASSERT_TRUE(page);
+    auto detail = screen->orderDetailVC1();
+    const int most = page->orderNumView()->maxCount();
+    ASSERT_EQ(most, 3);
+    museum.clearRequests();
+    book(*page, std::nullopt, most);
+    ASSERT_TRUE(waitForSeen(kPreorder));
+    EXPECT_EQ(seen(kPreorder).form.value("num"), QStringLiteral("3"));
+
+    auto booked = waitForBookedPage(*screen, detail);
+    ASSERT_TRUE(booked);
+    const auto records = screen->orderDataArray();
+    const OrderItemPtr order = std::get<OrderItemPtr>(records.value(screen->orderDetailVC1()->originalIndex()));
+    EXPECT_EQ(order->name(), QStringLiteral("生命的旋律"));
+    EXPECT_EQ(order->bookDate(), day(1));
+    EXPECT_EQ(order->bookNum().intValue(), most);
+}
+
+// "取消" on the notice books nothing and leaves the page as it was: the fourth slot stays selected,
+// and the next notice books it.
+TEST_F(OrderDetailViewControllerTest, ACancelledNoticeKeepsTheChosenSlotForTheNextTry)
+{
+    std::shared_ptr<OrderViewController> screen;
+    auto page = openTomorrowsFilm(screen, QStringLiteral("宇宙大爆炸"));
+    ASSERT_TRUE(page);
+    auto detail = screen->orderDetailVC1();
+    museum.clearRequests();
+    auto alert = openNotice(*page, 3);
+    ASSERT_TRUE(alert);
+    testsupport::tap(*alert->buttonAtIndex(0));
+    clock.advance(1.0);
+    waitForQuiet();
+    EXPECT_EQ(countSeen(kPreorder), 0);
+    EXPECT_TRUE(platform::CustomAlertView::visibleAlerts().empty());
+    EXPECT_EQ(screen->orderDetailVC1(), detail);
+    // The order button's tag is the selected slot.
+    EXPECT_EQ(page->orderButton()->tag(), 3);
+
+    // No slot is named here, so the one sent is the one the page kept.
+    book(*page);
+    ASSERT_TRUE(waitForSeen(kPreorder));
+    EXPECT_EQ(seen(kPreorder).form.value("scheduleId"), QStringLiteral("10013"));
 }
 
 // The fourth slot, 10:30, is a group slot. Its notice has only "知道了", and dismissing it sends no
@@ -311,7 +391,7 @@
 }
 
 // The server refuses with code -1 and a message. The message shows, the order button is usable
-// again, and the success callback never runs.
+// again, and the success callback runs only for the later try that the server accepts.
 TEST_F(OrderDetailViewControllerTest, ARefusedBookingShowsTheServersMessageAndTheButtonWorksAgain)
 {
     std::shared_ptr<OrderViewController> screen;
@@ -320,12 +400,14 @@
     const QString refusal = QStringLiteral("该场次已约满 (100%)");
     museum.setFault(kPreorder, museumserver::Fault::withCode(-1, refusal));
     int successes = 0;
+    OrderItemPtr booked;
     // The counter proves `didOrderSuccess` is not called for a refused or dropped answer.
-    screen->orderDetailVC1()->setDidOrderSuccess([&](ScheduleItemPtr, OrderItemPtr) { ++successes; });
-
-    testsupport::tap(*page->orderButton());
-    testsupport::tap(*notice()->buttonAtIndex(1));
-    clock.advance(0.5);
+    screen->orderDetailVC1()->setDidOrderSuccess([&](ScheduleItemPtr, OrderItemPtr order) {
+        ++successes;
+        booked = order;
+    });
+
+    book(*page);
     // While the request is out, the order button takes no taps, so a second tap cannot send a
     // second booking.
     EXPECT_FALSE(page->orderButton()->isUserInteractionEnabled());
@@ -340,13 +422,23 @@
 
     // A dropped answer too leaves it ready for another try.
     museum.setFault(kPreorder, museumserver::Fault::drop());
-    testsupport::tap(*page->orderButton());
-    testsupport::tap(*notice()->buttonAtIndex(1));
-    clock.advance(0.5);
+    book(*page);
     // No requests were cleared since the first try, so this waits for the second preorder request.
     ASSERT_TRUE(waitForSeen(kPreorder, 2));
     ASSERT_TRUE(testsupport::waitFor([&] { return page->orderButton()->isUserInteractionEnabled(); }));
     EXPECT_EQ(successes, 0);
+
+    // Once the museum answers normally, the same button books.
+    museum.clearFault(kPreorder);
+    waitForQuiet();
+    // Lets what the dropped answer left on the screen go before the next tap.
+    clock.advance(1.0);
+    museum.clearRequests();
+    book(*page);
+    ASSERT_TRUE(waitForSeen(kPreorder));
+    ASSERT_TRUE(testsupport::waitFor([&] { return successes == 1; }));
+    ASSERT_TRUE(booked);
+    EXPECT_EQ(booked->bookDate(), day(1));
 }
 
 // A short drag shows the neighbour page, which loads that film's slots. The drag ends back on the
@@ -383,10 +475,7 @@
 
     // Slot index 3 of the first page has schedule 10013. The preorder carries it even though the
     // last page configured was the neighbour's.
-    testsupport::tap(*page->timeButtons()[3]);
-    testsupport::tap(*page->orderButton());
-    testsupport::tap(*notice()->buttonAtIndex(1));
-    clock.advance(0.5);
+    book(*page, 3);
     ASSERT_TRUE(waitForSeen(kPreorder));
     EXPECT_EQ(seen(kPreorder).form.value("scheduleId"), QStringLiteral("10013")); // 15:30 of the first film
 }
